The shell tests trust the queue's confirmation too easily. When the desktop is ended while faxes are being stored, the test only looks up the confirmed job numbers, so a job with another fax's recipient or with damaged pages would pass. Nothing checks that two faxes queued in a row stay separate, or that sending works again once a client that held the conversation has left. Please have these tests compare the confirmed jobs with what was sent: recipient, page contents and, for the two faxes in a row, schedule. A confirmed fax that goes out wrong is as bad as a lost one.

The test that sends SIGTERM while jobs are being stored promises that nothing is lost, but it proves less than that. For each confirmed number it calls GETFAXJOB, expects 0, and compares r.JOB with the number it asked for. That shows a row with the right number exists. It says nothing about whose fax the row describes or whether its document can still be read.

The sender thread makes this worse, because every fax goes to the same recipient with the same file. Even if the test compared the recipient, two jobs with swapped contents would look identical. To make the comparison meaningful, each fax needs a recipient of its own, and the test has to remember which fax each number was confirmed for.

Take the second fax of the loop and suppose it is confirmed as job 12, but row 12 holds the first fax's recipient. Today both checks pass, since GETFAXJOB returns 0 and r.JOB is 12. With numbered recipients the test expects the name "Desk 2" and the phone "555 1002" in that row. It finds "Desk 1" and "555 1001", so it fails on both fields.

A second hole is the std::set that collects the numbers. If four faxes were confirmed as 1, 2, 3 and 3, the set would hold three entries, ASSERT_GE(queued.size(), 3u) would pass, and the overwritten fax would go unnoticed. The counter queued_count would be 4 in that case. I therefore compare the container's size with the counter after the sender has been joined, which turns a repeated number into a failure of 3 against 4.

The container becomes a std::map from job number to the fax's position in the loop. A vector of pairs would also do, but the map keeps the size comparison simple and iterates in job order. Only the sender thread writes to it, and the main thread reads it after join, so it needs no more locking than the set did. The main thread still polls the atomic counter while it waits for the first three jobs.

For the pages I want the same comparison that the three-page queue test already makes: document_pages of the record's FAXLABEL against tiff_pages of the file. That test does it for a fine TIFF of 300 rows per page sent with --fine. The SIGTERM test currently writes a normal-resolution page of 100 rows, and I have no check that tells me such a page is stored row for row. So I move its file to fine resolution with 300 rows and pass --fine. The expected result then rests on behaviour that is already pinned down.

The recipient and page comparison is now needed in four tests, so it belongs in one helper, expect_fax. It takes a record that the caller has already fetched, rather than a job number. The three-page test gets its record from ENUMFAXJOBS and the others use GETFAXJOB, and both can share the helper this way. It also leaves each test free to check further fields, such as the schedule, on the same record.

The helper must not pass by accident. tiff_pages returns an empty vector when the TIFF cannot be opened, and document_pages returns an empty vector when it finds no pages, so comparing only the sizes would accept two failures as a match. I therefore require the sent pages to be non-empty first. In the three-page test I keep the explicit expectation of 3 pages from the file. Together with the size comparison in the helper, it still demands 3 stored pages.

Parsing the confirmation gets a small helper as well, confirmed_job. It returns a bool and writes the number through a reference, instead of returning 0 for failure. Nothing here says that 0 cannot be a job number, and the existing sscanf check would accept it, so I do not want to introduce a reserved value. It requires both exit code 0 and the text "queued as job %u", which is exactly the condition the sender thread has now.

The busy test stops too early. It checks that a second client gets exit code 1 and the text about the other client, then disconnects the first client and ends. A bridge that never released the conversation would pass. After the disconnect I send a fax to a different recipient and expect it to be confirmed. Then I stop the desktop and look at the queue, which must hold one entry with the second recipient and the whole page.

That test also has to use a real file from the start. Its present content is only the three characters "II*", which is enough for a file that never gets past the busy answer, but it is not a TIFF that can be queued. With a valid page in both attempts, the count of one entry also shows that the attempt answered with busy left nothing behind.

The new test queues two faxes in a row with different recipients, page counts and schedules. The first has one page of 300 rows, the second two pages of 400 rows. The number of pages alone would reveal swapped documents, and the pixel comparison covers each page. For the second schedule, 1996-03-04 09:06, the DOS words are 8292 for the date and 18624 for the time. The first, 1995-12-31 14:30, gives 8095 and 29632. Mixing up the two jobs or exchanging the day and month of the second therefore changes a stored value.

I considered collecting both records with ENUMFAXJOBS, as the three-page test does. Its callback returns 0, but that test expects a single job, so it does not tell whether 0 continues the walk or ends it. GETFAXJOBTOTALENTRIES together with GETFAXJOB by number avoids that question. It also checks directly what matters, namely that the number given to the user leads to the right fax.

Both schedules lie in the past, so the transmit program probably starts on the first job while the second is being queued. The three-page test already lives with this, because its job is also due at once and is still in the queue when the desktop stops. The new test stops the desktop right after the second confirmation, well before a call over the real-time line should be able to finish. The time limit of one second for SIGTERM and the check of the tables stay as they are, so these tests only become stricter.

@@ -9,7 +9,7 @@
 #include "shell.h"
 
 #include <atomic>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +23,24 @@
     ASSERT_EQ(KSCORELIBMAIN(1, nullptr), 1);
     ASSERT_EQ(KSDOCDBLIBMAIN(1, nullptr), 1);
     ASSERT_EQ(KSJOBSLIBMAIN(1, nullptr), 1);
+}
+
+// The job number a fax was confirmed with; false when it was not queued.
+bool confirmed_job(const Outcome& sent, unsigned& job) {
+    return sent.code == 0 && std::sscanf(sent.out.c_str(), "queued as job %u", &job) == 1;
+}
+
+// A stored job against the fax it was confirmed for: its recipient and every page of the file.
+void expect_fax(const FaxJobRecord& r, const std::string& name, const std::string& phone,
+                const std::vector<Bits>& sent_pages) {
+    SCOPED_TRACE("job " + std::to_string(r.JOB));
+    EXPECT_EQ(std::string(r.NAME), name);
+    EXPECT_EQ(std::string(r.PHONE), phone);
+    ASSERT_FALSE(sent_pages.empty());
+    const std::vector<Bits> pages = document_pages(r.FAXLABEL);
+    ASSERT_EQ(pages.size(), sent_pages.size());
+    for (size_t p = 0; p < pages.size(); ++p)
+        EXPECT_TRUE(pages[p] == sent_pages[p]) << "page " << p + 1;
 }
 
 // The row count in a dBASE table's header, read as another program may be writing it.
@@ -136,16 +154,20 @@
 TEST_F(Shell, SigtermWhileJobsAreStoredLosesNothing) {
     ASSERT_TRUE(start_desktop());
     const std::string file = home.path() + "/page.tif";
-    ASSERT_TRUE(kestro::vline::write_test_tiff(file, 1, false, 100));
+    ASSERT_TRUE(kestro::vline::write_test_tiff(file, 1, true, 300));
+    // Each fax has a recipient of its own, so that a job holding another fax shows.
+    auto name = [](int n) { return "Desk " + std::to_string(n); };
+    auto phone = [](int n) { return "555 " + std::to_string(1000 + n); };
     std::atomic<bool> stop{false};
     std::atomic<int> queued_count{0};
-    std::set<unsigned> queued;
+    std::map<unsigned, int> queued; // job number to the n of its fax
     std::thread sender([&] {
-        while (!stop) {
-            Outcome sent = dde({"send-fax", "--to", "Ann,Acme,555 1234", file});
+        for (int n = 1; !stop; ++n) {
+            Outcome sent =
+                dde({"send-fax", "--to", name(n) + ",Sales," + phone(n), "--fine", file});
             unsigned job = 0;
-            if (sent.code == 0 && std::sscanf(sent.out.c_str(), "queued as job %u", &job) == 1) {
-                queued.insert(job);
+            if (confirmed_job(sent, job)) {
+                queued.emplace(job, n);
                 ++queued_count;
             }
         }
@@ -167,17 +189,21 @@
     ASSERT_GE(queued.size(), 3u);
     EXPECT_EQ(table_problems(home.path() + "/c/KESTRO"), "");
     open_libraries();
-    for (unsigned job : queued) {
+    // No number was given out twice, and each job holds the fax it was confirmed for.
+    EXPECT_EQ(queued.size(), size_t(queued_count.load()));
+    const std::vector<Bits> sent_pages = tiff_pages(file);
+    for (const auto& [job, n] : queued) {
         FaxJobRecord r{};
         EXPECT_EQ(GETFAXJOB(WORD(job), &r), 0) << "job " << job;
         EXPECT_EQ(r.JOB, job) << "job " << job;
+        expect_fax(r, name(n), phone(n), sent_pages);
     }
 }
 
 TEST_F(Shell, SendFaxWaitsForTheOtherClientsFaxThenReportsBusy) {
     ASSERT_TRUE(start_desktop());
     const std::string file = home.path() + "/page.tif";
-    std::ofstream(file) << "II*";
+    ASSERT_TRUE(kestro::vline::write_test_tiff(file, 1, true, 300));
     // Another client holds the one SendFax conversation.
     kestro::ddebridge::Client other;
     kestro::ddebridge::Reply reply;
@@ -188,6 +214,19 @@
     EXPECT_EQ(busy.code, 1);
     EXPECT_THAT(busy.err, HasSubstr("busy with another client"));
     ASSERT_TRUE(other.call({kestro::ddebridge::Op::Disconnect, {}, {}, {}}, reply, 5000));
+
+    // The conversation is free again: the next fax is queued, the one answered busy is not.
+    Outcome sent = dde({"send-fax", "--to", "Next Desk,Sales,555 9876", "--fine", file});
+    unsigned job = 0;
+    ASSERT_TRUE(confirmed_job(sent, job)) << sent.out << sent.err;
+    stop_desktop();
+    open_libraries();
+    LONG total = -1;
+    EXPECT_EQ(GETFAXJOBTOTALENTRIES(&total), 0);
+    EXPECT_EQ(total, 1);
+    FaxJobRecord r{};
+    ASSERT_EQ(GETFAXJOB(WORD(job), &r), 0);
+    expect_fax(r, "Next Desk", "555 9876", tiff_pages(file));
 }
 
 TEST_F(Shell, SendFaxQueuesAThreePageTiffWithItsRecipients) {
@@ -241,13 +280,49 @@
     EXPECT_EQ(r.RESOLUTION, 1);
     EXPECT_EQ(r.SCHDATE, WORD(15 << 9 | 12 << 5 | 31));
     EXPECT_EQ(r.SCHTIME, WORD(14 << 11 | 30 << 5));
-    EXPECT_STREQ(r.NAME, "Ann Archer");
-    EXPECT_STREQ(r.PHONE, "555 1234");
-    const std::vector<Bits> pages = document_pages(r.FAXLABEL), sent_pages = tiff_pages(file);
+    const std::vector<Bits> sent_pages = tiff_pages(file);
     ASSERT_EQ(sent_pages.size(), 3u);
-    ASSERT_EQ(pages.size(), 3u);
-    for (size_t p = 0; p < 3; ++p)
-        EXPECT_TRUE(pages[p] == sent_pages[p]) << "page " << p + 1;
+    expect_fax(r, "Ann Archer", "555 1234", sent_pages);
+}
+
+// Faxes queued one after the other stay apart: each job has its own recipient, schedule and
+// pages.
+TEST_F(Shell, SendFaxKeepsTwoFaxesApart) {
+    ASSERT_TRUE(start_desktop());
+    struct Fax {
+        std::string name, phone, at, file;
+        int pages, rows;
+        WORD date, time; // the schedule as the queue stores it
+        unsigned job = 0;
+    } faxes[] = {
+        {"First Desk", "555 1234", "1995-12-31 14:30", home.path() + "/one page.tif", 1, 300,
+         WORD(15 << 9 | 12 << 5 | 31), WORD(14 << 11 | 30 << 5)},
+        {"Second Desk", "555 9876", "1996-03-04 09:06", home.path() + "/two pages.tif", 2, 400,
+         WORD(16 << 9 | 3 << 5 | 4), WORD(9 << 11 | 6 << 5)},
+    };
+    for (Fax& f : faxes) {
+        ASSERT_TRUE(kestro::vline::write_test_tiff(f.file, f.pages, true, f.rows));
+        Outcome sent = dde({"send-fax", "--to", f.name + ",Sales," + f.phone, "--fine", "--at",
+                            f.at, f.file});
+        ASSERT_TRUE(confirmed_job(sent, f.job)) << f.name << ": " << sent.out << sent.err;
+    }
+    stop_desktop();
+
+    open_libraries();
+    LONG total = -1;
+    EXPECT_EQ(GETFAXJOBTOTALENTRIES(&total), 0);
+    EXPECT_EQ(total, 2);
+    EXPECT_NE(faxes[0].job, faxes[1].job);
+    for (const Fax& f : faxes) {
+        FaxJobRecord r{};
+        ASSERT_EQ(GETFAXJOB(WORD(f.job), &r), 0) << f.name;
+        EXPECT_EQ(r.JOB, f.job) << f.name;
+        EXPECT_EQ(r.SCHDATE, f.date) << f.name;
+        EXPECT_EQ(r.SCHTIME, f.time) << f.name;
+        const std::vector<Bits> sent_pages = tiff_pages(f.file);
+        ASSERT_EQ(sent_pages.size(), size_t(f.pages)) << f.name;
+        expect_fax(r, f.name, f.phone, sent_pages);
+    }
 }
 
 // The fax printer starts the transmit program, which dials out on COM1 at once; resuming the
